Sending a command to a serial group gives the operator no sign of progress. The members are asked one after another, and each silent one costs seconds, while a network group send shows the "Please Wait..." popup. A serial group send should show the same popup, moving on as each member ends. It should also report itself cancelled when the close or stale read comes during its last member, which goes unreported today. In either kind of group send the popup must go away even if the send ends with an exception. Replies, history lines and single sends stay as they are.

The two kinds of group send treat the operator very differently today. `SendNetworkGroup` calls `ProgressCreate`, moves the bar as members finish, sets it to 100, pauses for `kGroupEndPause` and calls `ProgressDestroy`. The group loop in `SendSerial` makes no `UiHost` call. `UiHost` itself describes the popup as the one for group sends and page refreshes, so the serial side is a gap and probably not a decision.

It is also the side that needs the popup more. Network members run side by side, so one silent display costs about as much as many. The serial loop waits for each member before it goes to the next. The pause before a read is `kSerialReplyPause`, 100 ms, and the usual time-out is `kSerialTimeoutLongMs`, 3000 ms. A group of three silent set IDs therefore takes about 9.3 seconds, and during that time nothing on the screen says that the console is working.

The second fault is in how the serial loop reports a cancel. It polls `Readable(cancelFd)` at the top of each iteration and nowhere after the last one. If the console closes while member 3 of 3 is being waited for, the loop simply runs out and `result.cancelled` stays false. `SendOutcome` uses that flag to say that nobody is to blame for the silence, so a caller would take this for a plain unanswered command. The single-display branch just above does poll after its exchange, and `RunSerialSequences` does so after each member, so the group loop is the odd one out.

For the popup I want one owner that both group sends use. Copying the create, position and destroy calls into `SendSerial` would be shorter, but the percent arithmetic and the rule about repeated positions would then exist twice. A small local class, `GroupPopup`, can create the popup in its constructor, move it in `MembersDone` and destroy it in its destructor. It lives in the anonymous namespace, so the header stays as it is.

The destructor also closes a small hole in the network send. There, `ProgressDestroy` is an ordinary statement after `RunNetworkSequences`, so an exception thrown from the run or from the recorder skips it and leaves the popup on the screen. With the popup tied to a scope, it goes away on every path out of the function.

The network send must keep its exact sequence of UI calls, because a recorder in a test may well compare it. For three members that is create, 0, then 33, 66 and 100 as the members end, then 100 once more, the 200 ms pause and destroy. `MembersDone` keeps `done * 100 / members` and skips a position equal to the one already shown. `ShowFull` sets 100 unconditionally and then sleeps, so the repeated 100 survives. The clamp of the member count to at least 1 moves into the constructor.

On the serial side I leave out the end pause. On the network the members can all finish almost together, and without the pause the popup could vanish before anyone sees it. A serial member that is written to costs at least the 100 ms reply pause, so the bar is visible anyway. An extra pause would only hold the operator up, and it would also add a call to the sleeper that serial sends do not make today. The serial bar reaches 100 by itself when the last member ends.

With the new loop, the group of three silent set IDs shows create, 0, 33 after about 3.1 seconds, 66 after about 6.2, 100 after about 9.3, and then destroy. Under the present lines the same send produces no UI call. The reply is the same in both, namely whatever the last member gave.

For the cancel I poll after each member and let the loop condition read `result.cancelled`. Take the same group, with the close arriving while the third member is waited for. Today the result has `cancelled == false`; with the new lines the poll after the third exchange finds the descriptor readable and the result has `cancelled == true`. If the close arrives during the second member, both versions stop before the third, and the second member's reply stays in the result.

A cancel that is already there before the first member deserves its own check. Nothing would go out, so raising a popup just to tear it down would be a pointless flash, possibly during the close itself. I return with `cancelled` set and no reply, which is what the present loop gives in that case. An empty group returns an empty, uncancelled result as it does now; I can test `setIds.empty()` once for the single and the group case.

The two serial loops then share the same need: look for the cancel after an exchange and remember having seen it. `RunSerialSequences` does this with a `bool` that is assigned inside a condition. I put the rule in `SerialCancel`, with `Look` to poll and `Seen` to read what is already known. For the sequences I keep the first `Start` call unpolled, exactly as now, because a sequence may rely on being started. The outcomes of that function therefore do not change.

The handling of a member's reply is also the same in both group sends: the reply becomes the send's, and if `GroupHistoryText` has a text for it, that text goes to the history. `TakeMemberReply` does the first half and returns the text, and each caller appends the line in its own way. In the network recorder a member that was down, skipped or given up passes no reply, which clears the previous member's reply just as `result.reply.reset()` does today. The special case for power commands stays: a native display gets the assumed acknowledgement, a PJLink display its real answer.

Locking needs some care, because a `UiHost` call must not be made with the console lock held. In the serial loop the guard from `m_core.Lock()` is a temporary that is gone at the end of its statement, so it is released before `popup.MembersDone` runs. The history line is still written right after its member's reply and not at the end of the send. Page setters and the control page go through `SendCommand`, which returns only the reply, so all that they gain is the popup. I still have to check that none of them raises a popup of its own around a serial group.

A test should send to a serial group of three over a simulated line and expect create, 0, 33, 66, 100 and destroy, with one history line per acknowledged member. A second should make the cancel descriptor readable during the last member's read and expect `cancelled` to be true. A third should start with it readable and expect no popup and nothing written. A single set ID should still produce no progress call, and the network group's call sequence should be pinned with its second 100.

@@ -12,6 +12,7 @@
 #include "console/link_record.h"
 #include "console/member_fanout.h"
 #include "console/serial_channel.h"
+#include "platform/ui_host.h"
 #include "protocol/command_catalogue.h"
 #include "protocol/command_frame.h"
 #include "registry/tree_labels.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSerialReplyPause{100};
+// How long the full bar of a network group send stays up: its members may all end together,
+// and the popup would be gone before it was seen. A serial group takes its members one by
+// one, each with the reply pause above, and needs no pause more.
 constexpr std::chrono::milliseconds kGroupEndPause{200};
 constexpr int kSerialTimeoutShortMs = 1000;
 constexpr int kSerialTimeoutLongMs = 3000;
@@ -62,6 +66,69 @@
   if (fd == kNoSocket) return false;
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0;
+}
+
+// The cancel of one run over the serial line: the console closes, or the read went stale. It
+// is looked for after every exchange, the last one included, so that a run cut short in its
+// last member says so too. Once seen it stays seen.
+class SerialCancel {
+ public:
+  explicit SerialCancel(int fd) : m_fd(fd) {}
+
+  // Looks now.
+  bool Look() {
+    m_seen = m_seen || Readable(m_fd);
+    return m_seen;
+  }
+  // What the looks so far have found.
+  bool Seen() const { return m_seen; }
+
+ private:
+  int m_fd;
+  bool m_seen = false;
+};
+
+// The progress popup of one group send, over the network or the serial line: up while the
+// members are sent to, and gone however the send ends. Not used with the console lock held.
+class GroupPopup {
+ public:
+  GroupPopup(UiHost& ui, size_t members) : m_ui(ui), m_members(std::max<size_t>(1, members)) {
+    m_ui.ProgressCreate();
+    m_ui.ProgressSetPos(0);
+  }
+  ~GroupPopup() { m_ui.ProgressDestroy(); }
+  GroupPopup(const GroupPopup&) = delete;
+  GroupPopup& operator=(const GroupPopup&) = delete;
+
+  // So many members have ended. In a large group several share one percent, and the UI
+  // thread is called only when the bar moves.
+  void MembersDone(size_t done) {
+    const int position = static_cast<int>(done * 100 / m_members);
+    if (position == m_shown) return;
+    m_shown = position;
+    m_ui.ProgressSetPos(position);
+  }
+
+  // The full bar, left up for a moment.
+  void ShowFull(const Sleeper& sleep) {
+    m_ui.ProgressSetPos(100);
+    sleep(kGroupEndPause);
+  }
+
+ private:
+  UiHost& m_ui;
+  size_t m_members;
+  int m_shown = 0;
+};
+
+// The next member's reply in a group send, none when it gave none: it takes the place of the
+// member's before it, so the last member's is the send's. Returns the text that the history
+// keeps of it, if any.
+std::optional<std::string_view> TakeMemberReply(SendOutcome& result,
+                                                std::optional<std::string> reply) {
+  result.reply = std::move(reply);
+  if (!result.reply) return std::nullopt;
+  return GroupHistoryText(*result.reply);
 }
 
 }  // namespace
@@ -195,34 +262,24 @@
       members.size(), OneCommand({.command = std::string(command), .once = false, .power = power}));
   std::vector<MemberSequence*> sequences;
   for (OneCommand& send : sends) sequences.push_back(&send);
-  UiHost& ui = m_core.Ui();
-  ui.ProgressCreate();
-  ui.ProgressSetPos(0);
-  const size_t total = std::max<size_t>(1, members.size());
-  int shown = 0;
+  GroupPopup popup(m_core.Ui(), members.size());
   SendOutcome result;
   const auto record = [&](const State& state, size_t i, const SequenceOutcome& outcome) {
     result.last = members[i];
     result.cancelled = result.cancelled || outcome.cancelled;
-    result.reply.reset();
-    if (!outcome.up || outcome.skipped || outcome.givenUp) return;
-    // A PJLink display answers its power command, and its history follows the answer.
-    const bool unread = power && state->KindOf(members[i]) != LinkKind::kPjlink;
-    result.reply = unread ? std::optional<std::string>(PowerReply(command)) : sends[i].Reply();
-    if (!result.reply) return;
-    if (const auto text = GroupHistoryText(*result.reply))
+    std::optional<std::string> reply;
+    if (outcome.up && !outcome.skipped && !outcome.givenUp) {
+      // A PJLink display answers its power command, and its history follows the answer.
+      const bool unread = power && state->KindOf(members[i]) != LinkKind::kPjlink;
+      reply = unread ? std::optional<std::string>(PowerReply(command)) : sends[i].Reply();
+    }
+    if (const auto text = TakeMemberReply(result, std::move(reply)))
       state->AppendHistoryFor(members[i], *text);
   };
   RunNetworkSequences(
       members, sequences, CancelFd(options),
-      [&](size_t done) {
-        const int position = static_cast<int>(done * 100 / total);
-        if (position != shown) ui.ProgressSetPos(shown = position);
-      },
-      record);
-  ui.ProgressSetPos(100);
-  m_core.SleeperCopy()(kGroupEndPause);
-  ui.ProgressDestroy();
+      [&](size_t done) { popup.MembersDone(done); }, record);
+  popup.ShowFull(m_core.SleeperCopy());
   return result;
 }
 
@@ -284,19 +341,17 @@
     const SendOptions& options, const std::function<void(size_t)>& progress) {
   const size_t count = std::min(setIds.size(), sequences.size());
   std::vector<SequenceOutcome> outcomes(count);
-  const int cancelFd = CancelFd(options);
-  bool cancelled = false;
+  SerialCancel cancel(CancelFd(options));
   for (size_t i = 0; i < count; ++i) {
     outcomes[i].up = true;
-    std::optional<MemberQuery> query = cancelled ? std::nullopt : sequences[i]->Start();
+    std::optional<MemberQuery> query = cancel.Seen() ? std::nullopt : sequences[i]->Start();
     while (query) {
       std::string reply = SerialWithSetId(query->command, setIds[i], options).value_or("");
-      if ((cancelled = Readable(cancelFd))) break;
+      if (cancel.Look()) break;
       query = sequences[i]->Next(reply.empty() ? std::nullopt
                                                : std::optional<std::string>(std::move(reply)));
     }
-    cancelled = cancelled || Readable(cancelFd);
-    outcomes[i].cancelled = cancelled;
+    outcomes[i].cancelled = cancel.Look();
     if (progress) progress(i + 1);
   }
   return outcomes;
@@ -304,28 +359,35 @@
 
 // ---- Serial ----
 
+// One set ID, or a group's one after another on the one line. A silent member is waited for
+// to the end of its time-out before the next is sent to, so a group send runs behind the
+// progress popup as a network group's does.
 // Each member's set ID is written into the command, and its decimal set number, as its label
-// shows it, into the history of its reply. A close or a stale read ends the loop between
-// members.
+// shows it, into the history of its reply, as soon as the reply is there. A close or a stale
+// read ends the loop between members, and the send counts as cancelled even when that came
+// during its last member.
 SendOutcome CCommandTransaction::SendSerial(std::string_view command, const CommandTarget& target,
                                             const SendOptions& options) {
-  const int cancelFd = CancelFd(options);
+  SerialCancel cancel(CancelFd(options));
   SendOutcome result;
+  if (target.setIds.empty()) return result;
   if (!target.serialGroup) {
-    if (target.setIds.empty()) return result;
     result.reply = SerialWithSetId(command, target.setIds.front(), options);
-    result.cancelled = Readable(cancelFd);
+    result.cancelled = cancel.Look();
     return result;
   }
-  for (size_t i = 0; i < target.setIds.size(); ++i) {
-    if (Readable(cancelFd)) {
-      result.cancelled = true;
-      break;
-    }
-    result.reply = SerialWithSetId(command, target.setIds[i], options);
-    if (const auto text = GroupHistoryText(*result.reply)) {
-      m_core.Lock()->AppendSerialHistory(target.SerialName(i), *text);
-    }
+  // Cancelled before the first member: nothing goes out, so no popup comes up for it.
+  if (cancel.Look()) {
+    result.cancelled = true;
+    return result;
+  }
+  GroupPopup popup(m_core.Ui(), target.setIds.size());
+  for (size_t i = 0; i < target.setIds.size() && !result.cancelled; ++i) {
+    const auto text = TakeMemberReply(result, SerialWithSetId(command, target.setIds[i], options));
+    // The lock is let go again before the popup is moved.
+    if (text) m_core.Lock()->AppendSerialHistory(target.SerialName(i), *text);
+    result.cancelled = cancel.Look();
+    popup.MembersDone(i + 1);
   }
   return result;
 }
